The probe starts the command once and prints one pair of times. A single start says little: the first start after a build is usually slower than later ones, and any other load on the machine shifts the figure. To compare two builds, people must loop the probe in a shell and work out the statistics themselves.

Add a `--runs N` option that measures the command N times, one start after another. Each run should print its usual line, followed by the minimum, median and maximum of both times. Without the option, the output must stay as it is.

Today `probe` does everything in one pass. It opens the display, subscribes to window events, takes the start time, starts the command, collects readings, prints one `first_frame_us ... map_us ...` line, ends the child and closes the display. There is no point at which a second start could begin, and `main` knows no option that asks for one. Anyone who wants more than one sample has to run the whole tool again.

That matters because of what is being measured. The time from process start to first frame includes loading the executable and its libraries, connecting to the X server and setting up a renderer. All of these depend on the file cache and on what else the machine is doing. One number can therefore differ from the next by more than the improvement someone is trying to confirm. A median over several starts is a far better basis for comparing two builds, and the minimum and maximum show how far to trust it.

The natural cut is between what belongs to the connection and what belongs to one start. Opening the display, setting the error handler and selecting `SubstructureNotifyMask` on the root window are needed once. The start time, the child, its window and its readings are needed afresh for each run. I therefore turn the second part into `measure`, which takes the open display and returns an optional `Timing`, and keep `probe` as the function that owns the connection and loops.

I considered calling the existing `probe` N times from `main`. That would be a smaller change, but each call would reconnect to the server, and `probe` returns only an exit status, so the times would have to come out some other way. Returning a `Timing` from the part that measures is cleaner. The old `status` variable also becomes unnecessary, because an empty optional already means that the run failed.

The runs have to be strictly sequential, or they would compete with each other for the processor and the display. This comes for free: `measure` sends SIGTERM and then calls `waitpid` before it returns, so the next start happens only once the previous child has ended. The start time is taken at the top of `measure`, so neither the connection setup nor the shutdown of an earlier run is counted.

Sharing one connection raises the question of stale events, since notifications about an earlier child's window may still be queued when the next run begins. `mappedWindow` is given the `child` process id, and it probably ignores windows that belong to another process, so an old notification should not be taken for the new window. That is worth confirming in its body. Each run has a different child, so nothing else needs to be cleared between runs.

I keep the printing of the per-run line inside `measure`, at the point where it happens now, before the child is told to end. Moving it into the loop would look tidier, but the line would then appear only after `waitpid`. With a command that is slow to react to SIGTERM, the user would wait longer for a result that is already known. It also keeps the success line next to the "could not be read" message, which goes to stderr from the same place.

For the default of one run, the output must not change, because a script may parse that single line. The summary is therefore printed only when `runs` is greater than 1. With `--runs 1`, the tool behaves exactly as it does without the option. With more runs, the per-run lines keep their present format, and the two summary lines start with `first_frame_us min` and `map_us min`, so a reader can easily tell them apart from the others.

Take three runs with first frames at 41200, 18900 and 19300 microseconds. Under the present code this takes three invocations, and a user who made only the first one would report 41200. With `--runs 3`, the three lines appear in the order of the runs, and then the sorted values 18900, 19300 and 41200 give `first_frame_us min 18900 median 19300 max 41200`. The slow first start is still visible as the maximum, but it does not distort the middle value as it would a mean.

An even number of runs has no single middle value, so `median` takes the mean of the two in the middle. If a fourth run gives 19700, the sorted list is 18900, 19300, 19700, 41200 and the median is 19500. The division is on whole microseconds, so half a microsecond may be lost, which is far below anything this tool can resolve. The two times are summarised independently, so the two medians need not come from the same run.

A failed run needs a decision. I stop at the first one, say on stderr which run it was when several were asked for, and return 1 without a summary. Carrying on would give statistics over fewer runs than requested, and it could be very slow: the wait for a window lasts up to 20 seconds, so a command that never maps one would cost that much for each run. Lines already printed for earlier successful runs remain, since they are valid measurements.

In `main`, the present code looks for `--settle` only at the first position, which is not enough for two options. I replace that check with a loop that consumes option and value pairs in either order and stops at the first argument that is neither. It therefore stops at `--`, and a command that has its own `--runs` argument after the separator receives it untouched. A command given without the separator still works as before.

The value of `--runs` is read with `std::atol`, as for `--settle`. Zero, a negative number or text that is not a number all end up below 1, and for those I print the usage line and return 2. Running zero times and returning success would be misleading, and the summary code assumes at least one value anyway. The usage text and the comment at the top of the file both need the new option, and the comment should also describe the extra lines and the behaviour on failure.

A check of this should pin down a few things against a small window program. No option and `--runs 1` each give exactly one line, and `--runs 3` gives three lines followed by two summary lines. The minimum, median and maximum should match the three printed values. `--runs 0` should give status 2, and a command that opens no window should give status 1 after a single attempt, even when several runs are requested. The total duration grows with N, because each successful run lasts at least the settle time, so such a check may want a shorter `--settle`.

@@ -1,7 +1,7 @@
 // How long a window program takes from its start to its first frame on the
 // screen, seen from outside through the X server:
 //
-//   first_frame_probe [--settle MS] -- COMMAND [ARGUMENTS...]
+//   first_frame_probe [--settle MS] [--runs N] -- COMMAND [ARGUMENTS...]
 //
 // starts the command, waits for it to map a window of its own (_NET_WM_PID),
 // then reads a few rows of that window every half millisecond until the
@@ -10,6 +10,13 @@
 //   first_frame_us N map_us M
 // (microseconds from the start of the command) and ends the command with
 // SIGTERM, which SDL turns into a close of the window.
+//
+// With --runs the command is started N times, each time after the run before
+// has ended. Each run prints its line as above; after more than one run follow
+//   first_frame_us min A median B max C
+//   map_us min A median B max C
+// A run without a readable window ends the probe with status 1, and then these
+// two lines are left out.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,20 +123,19 @@
     std::uint64_t rows;
 };
 
-int probe(char** command, std::chrono::milliseconds settle) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// What one run of the command took, both counted from its start.
+struct Timing {
+    microseconds firstFrame;
+    microseconds map;
+};
+
+// Starts the command, prints its times and ends it again. Nothing is returned
+// if it showed no window that could be read.
+std::optional<Timing> measure(Display* display, char** command, std::chrono::milliseconds settle) {
     const Clock::time_point started = Clock::now();
     const pid_t child = start(command);
     std::optional<Window> window = mappedWindow(display, child, started + std::chrono::seconds(20));
-    int status = 1;
+    std::optional<Timing> timing;
     if (window) {
         // A program may put its first window away and map another (SDL does so
         // when a renderer needs other window flags): the readings follow the
@@ -160,11 +167,12 @@
                 }
             }
             const auto since = [&](Clock::time_point t) {
-                return std::chrono::duration_cast<microseconds>(t - started).count();
+                return std::chrono::duration_cast<microseconds>(t - started);
             };
-            std::printf("first_frame_us %lld map_us %lld\n", static_cast<long long>(since(first)),
-                        static_cast<long long>(since(mapped)));
-            status = 0;
+            timing = Timing{since(first), since(mapped)};
+            std::printf("first_frame_us %lld map_us %lld\n",
+                        static_cast<long long>(timing->firstFrame.count()),
+                        static_cast<long long>(timing->map.count()));
         } else {
             std::fprintf(stderr, "first_frame_probe: the window could not be read\n");
         }
@@ -173,8 +181,60 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return timing;
+}
+
+// The middle one of the sorted times, or the mean of the middle two if their
+// number is even. There must be at least one.
+microseconds median(const std::vector<microseconds>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints how one of the times came out over all runs.
+void printSpread(const char* name, std::vector<microseconds> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s min %lld median %lld max %lld\n", name,
+                static_cast<long long>(times.front().count()),
+                static_cast<long long>(median(times).count()),
+                static_cast<long long>(times.back().count()));
+}
+
+int probe(char** command, std::chrono::milliseconds settle, long runs) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<microseconds> firstFrames;
+    std::vector<microseconds> maps;
+    for (long run = 1; run <= runs; ++run) {
+        const std::optional<Timing> timing = measure(display, command, settle);
+        if (!timing) {
+            // The next run would most likely fail the same way, after the same long wait.
+            if (runs > 1) {
+                std::fprintf(stderr, "first_frame_probe: stopped at run %ld of %ld\n", run, runs);
+            }
+            XCloseDisplay(display);
+            return 1;
+        }
+        firstFrames.push_back(timing->firstFrame);
+        maps.push_back(timing->map);
+    }
     XCloseDisplay(display);
-    return status;
+
+    if (runs > 1) {
+        printSpread("first_frame_us", firstFrames);
+        printSpread("map_us", maps);
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,17 +242,26 @@
 
 int main(int argc, char** argv) {
     std::chrono::milliseconds settle{1500};
+    long runs = 1;
     int at = 1;
-    if (at + 1 < argc && std::string(argv[at]) == "--settle") {
-        settle = std::chrono::milliseconds(std::atol(argv[at + 1]));
+    while (at + 1 < argc) {
+        const std::string option = argv[at];
+        if (option == "--settle") {
+            settle = std::chrono::milliseconds(std::atol(argv[at + 1]));
+        } else if (option == "--runs") {
+            runs = std::atol(argv[at + 1]);
+        } else {
+            break;
+        }
         at += 2;
     }
     if (at < argc && std::string(argv[at]) == "--") {
         ++at;
     }
-    if (at >= argc) {
-        std::fprintf(stderr, "usage: first_frame_probe [--settle MS] -- COMMAND [ARGUMENTS...]\n");
+    if (at >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame_probe [--settle MS] [--runs N] -- "
+                             "COMMAND [ARGUMENTS...]\n");
         return 2;
     }
-    return zq::probe(argv + at, settle);
-}
+    return zq::probe(argv + at, settle, runs);
+}
